The tests over the host's padded mask rows hardly look at the padding. One byte, behind the first row, is checked after a reset fill. The brush, flood fill and compute tests end without looking past the last column, so an operation that ran over a row end into the host's bytes would pass unnoticed. The tests should show that the reset fill, brush, flood fill and compute leave the padding in every row alone, including when they work right at the last column. The mask belongs to the host, so this matters.

The mask these tests work on is a host buffer whose rows are longer than the image is wide. The bytes between the last pixel of one row and the first pixel of the next belong to the host. The model edits the mask in place, so a wrong width or stride in any writing operation lands either in those bytes or, further on, in the first columns of the next row.

The present checks hardly cover this. After a reset fill the test compares maskAt(kWidth, 0) with 77, which is a single byte behind the first row. The pixel loop just above it covers image pixels only. The brush test ends with a loop that asserts 127 outside the selection and a comparison of the view, the flood test ends with a loop over x below kWidth, and the compute test ends with a few single pixels. None of these three endings looks past the last column.

A small example shows the gap. Suppose a fill of the whole image with 255 writes one byte too many in every row except the first. The byte at column 30 of row 0 still holds 77, so the present check passes, although column 30 of row 1 now holds 255. A check that walks all rows stops at that second row and reports its coordinates.

The root of the problem is that there is no shared way to ask about the padding, so one test samples a byte and the others leave it out. I add a fixture helper, expectPadding, that visits every byte from the mask's width to the row stride in every row and compares it with a given value. It takes the value as a parameter because the tests prepare the buffer differently: the reset fill test already expects 77 there, while others start from 127 or 255.

An alternative is to give the padding one fixed value in the fixture's setup and check it after every test automatically. I decide against it. Tests that overwrite the whole buffer with std::fill would each have to change, and an automatic check would also judge undo and redo. How the history restores rows is a separate question, which I would want to settle from its own code first. Explicit calls keep each expectation beside the operation it concerns.

A second helper, expectMask, combines the pixel comparison with the padding. It takes a region, the value inside it, the value outside it and the padding value. The closing loop of the flood test becomes one call of it with 0 inside the block and 255 elsewhere. Those are the same pixel expectations as before, with the padding added.

Checking the padding in the existing cases is still not enough, because an overrun is most likely when the work touches the last column. The brush test confines its strokes to a selection, and the flooded block there probably sits inside the image as well. So the brush and the flood fill each need a case at the row end, without a narrower selection to shield it.

For the brush I use a stroke from (26, 10) to (29, 10) with half widths 3 and 8. The brush cases that exist put the repainted box two pixels beyond the half width, so the boxes here run from column 21 and from column 16 to column 29. The second box also covers all rows once it is clipped to the image. The wide stroke matters because its disc would reach column 37. If the rows are 36 bytes long, as the fixture probably makes them, an unclipped stroke would jump the padding and come out in columns 0 and 1 of row 11. Asserting 127 outside the dirty box catches that, and the padding check catches the narrower overrun.

The flood fill can go wrong in two ways: it can write into the padding, and it can read the padding as if it were pixels. The engine treats any byte between the two thresholds as undecided, and 127 is such a value. I therefore set the image to 255 with one undecided block at the right edge and another at the left edge in the same rows, and leave the padding at 127. A fill that believed the row was as long as its stride would cross the padding from the right block and reach the left block one row further down.

With correct bounds, a click at (29, 6) with code 0 repaints exactly columns 25 to 29 and rows 4 to 9, and the left block keeps 127. A second click at (0, 6) with code 1 then repaints only the left block. At the end the right block is 0, every other pixel is 255 and the padding is still 127. Since the repainted box comes from the engine's changed box, a leak would show there too.

For compute, the real engine run gets a padding check after its alpha assertions. That alone is modest, because the columns next to the padding are marked CUT there. The stand-in engine gives a sharper case: it writes a chosen byte into every region pixel, so with 200 the result is known exactly. I run it for the whole image and for a selection from column 24 to column 29. In both runs the region must hold 200 and the padding 127, and in the second run the pixels outside the selection must stay 127.

The Glimbrush chooses its own region by growing the box of what the stroke changed, so it deserves a case at the last column as well. A single changed pixel at (29, 10) grows by far more than this small image allows, so the request must be clipped to the whole image. I pin that rectangle and the padding. I leave the resulting pixel values alone, because the request is what this part of the tests is about.

The case for host images with odd row lengths already compares the mask pointer with the host's buffer and then the view. The pointer shows where the model would write but does not exercise a write. I add a fill with code 0 after those checks and expect every pixel to be 0, the padding 127 and the view up to date. The earlier comparisons stay in front of it, so the freshly set up view is still judged before anything changes.

No existing expectation becomes weaker. The single byte at (kWidth, 0) is the first one expectPadding visits, and the flood loop's values are carried over unchanged. The helpers use ASSERT_EQ so that a broken row produces one message with its coordinates instead of hundreds. Where a new test runs several cases, SCOPED_TRACE names the one that failed. What has to hold when these run is only what the engine's and the model's contracts already promise: strokes, fills and computes are clipped to their region, and the region never extends past the image.

@@ -68,6 +68,23 @@
             for (int x = r.left(); x <= r.right(); ++x)
                 maskAt(x, y) = v;
     }
+    // The bytes behind the last pixel of each mask row are the host's: they
+    // must still hold the value they had before the operation.
+    void expectPadding(int held)
+    {
+        for (int y = 0; y < model->mask->height(); ++y)
+            for (int x = model->mask->width(); x < maskRowBytesInUse; ++x)
+                ASSERT_EQ(maskAt(x, y), held) << "row padding at " << x << "," << y;
+    }
+    // Every mask pixel holds `inside` within the region and `outside`
+    // elsewhere, and the row padding holds `padding`.
+    void expectMask(QRect region, int inside, int outside, int padding)
+    {
+        for (int y = 0; y < model->mask->height(); ++y)
+            for (int x = 0; x < model->mask->width(); ++x)
+                ASSERT_EQ(maskAt(x, y), region.contains(x, y) ? inside : outside) << "at " << x << "," << y;
+        expectPadding(padding);
+    }
     void forget()
     {
         repaints.clear();
@@ -136,6 +153,9 @@
                 << "row " << y;
         EXPECT_EQ(model->mask->constBits(), maskBytes.data());
         EXPECT_EQ(*model->view, expectedView());
+        model->setAlpha(0);
+        expectMask(QRect(0, 0, kWidth, kHeight), 0, 0, 127);
+        EXPECT_EQ(*model->view, expectedView());
     }
 }
 
@@ -221,7 +241,7 @@
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kWidth; ++x)
                     ASSERT_EQ(maskAt(x, y), region.contains(x, y) ? byte : 77) << code << " at " << x << "," << y;
-            EXPECT_EQ(maskAt(kWidth, 0), 77) << "row padding untouched";
+            expectPadding(77);
             EXPECT_EQ(repaints, std::vector<QRect>{region});
             EXPECT_EQ(statuses.size(), 1u);
             EXPECT_EQ(model->view->copy(region), expectedView().copy(region));
@@ -262,6 +282,33 @@
                 }
             }
         EXPECT_EQ(model->view->copy(c.dirty), expectedView().copy(c.dirty));
+        expectPadding(127);
+    }
+}
+
+// Without a selection the brush reaches the last column. The second stroke
+// is wider than the padding: painted past the row end, it would come out in
+// the first columns of the next row.
+TEST_F(Model, BrushAtTheRowEndLeavesThePaddingAndTheNextRowAlone)
+{
+    const QRect all(0, 0, kWidth, kHeight);
+    for (const int halfWidth : {3, 8}) {
+        SCOPED_TRACE(halfWidth);
+        const QRect dirty =
+            QRect(QPoint(24 - halfWidth, 8 - halfWidth), QPoint(31 + halfWidth, 12 + halfWidth)) & all;
+        forget();
+        QPoint p0(26, 10), p1(29, 10);
+        model->drawAlphaLine(p0, p1, halfWidth, 1);
+        EXPECT_EQ(repaints, std::vector<QRect>{dirty});
+        EXPECT_EQ(maskAt(29, 10), 255);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if (!dirty.contains(x, y)) {
+                    ASSERT_EQ(maskAt(x, y), 127) << "painted outside the dirty box at " << x << "," << y;
+                }
+            }
+        expectPadding(127);
+        EXPECT_EQ(*model->view, expectedView());
     }
 }
 
@@ -315,9 +362,36 @@
     model->drawAlphaFlood(inBlock, 0);
     EXPECT_EQ(statuses, std::vector<int>{1});
     EXPECT_EQ(repaints, std::vector<QRect>{block});
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            ASSERT_EQ(maskAt(x, y), block.contains(x, y) ? 0 : 255) << x << "," << y;
+    expectMask(block, 0, 255, 255);
+}
+
+// The padding bytes are undecided here, like the blocks at both ends of the
+// rows: a fill that took them for pixels would cross them and reach the
+// first columns of the next row.
+TEST_F(Model, FloodFillAtTheRowEndDoesNotCrossTheRowPadding)
+{
+    const QRect atEnd(QPoint(25, 4), QPoint(29, 9));
+    const QRect atStart(QPoint(0, 4), QPoint(3, 9));
+    fillMask(QRect(0, 0, kWidth, kHeight), 255);
+    fillMask(atEnd, 127);
+    fillMask(atStart, 127);
+    forget();
+
+    QPoint lastColumn(29, 6);
+    model->drawAlphaFlood(lastColumn, 0);
+    EXPECT_EQ(statuses, std::vector<int>{1});
+    EXPECT_EQ(repaints, std::vector<QRect>{atEnd});
+    EXPECT_EQ(model->view->copy(atEnd), expectedView().copy(atEnd));
+    for (int y = atStart.top(); y <= atStart.bottom(); ++y)
+        for (int x = atStart.left(); x <= atStart.right(); ++x)
+            ASSERT_EQ(maskAt(x, y), 127) << "leaked to " << x << "," << y;
+    expectPadding(127);
+
+    forget();
+    QPoint firstColumn(0, 6);
+    model->drawAlphaFlood(firstColumn, 1);
+    EXPECT_EQ(repaints, std::vector<QRect>{atStart});
+    expectMask(atEnd, 0, 255, 127);
 }
 
 TEST_F(Model, ComputeThroughTheEngine)
@@ -348,6 +422,7 @@
     EXPECT_EQ(maskAt(60, 5), 0);
     EXPECT_GE(maskAt(30, 20), 1);
     EXPECT_LE(maskAt(30, 20), 254);
+    expectPadding(127);
     EXPECT_EQ(*model->view, expectedView());
     EXPECT_EQ(statuses.size(), 1u);
 }
@@ -479,6 +554,39 @@
     model->compute(1);  // other commands do nothing
     EXPECT_EQ(stub.keepCutCalls(), 2);
     EXPECT_TRUE(statuses.empty());
+}
+
+// The computed alpha fills its region up to the last column and stops there,
+// for the whole image and for a selection at the right edge.
+TEST_F(ModelRequests, ComputedAlphaStopsBeforeTheRowPadding)
+{
+    ScriptedDialogs dialogs;
+    stub.setKeepCutResult(0, 200);
+    const QRect all(0, 0, kWidth, kHeight);
+    const QRect atEnd(QPoint(24, 6), QPoint(29, 12));
+    for (const QRect& region : {all, atEnd}) {
+        SCOPED_TRACE(region.left());
+        fillMask(all, 127);
+        QRect roi = region;
+        model->setRoi(roi);
+        model->compute(0);
+        expectMask(region, 200, 127, 127);
+    }
+    EXPECT_TRUE(dialogs.texts.isEmpty());
+}
+
+// A Glimbrush stroke in the last column: its grown box ends with the image.
+TEST_F(ModelRequests, GlimbrushAtTheRowEndStopsBeforeTheRowPadding)
+{
+    ScriptedDialogs dialogs;
+    stub.setKeepCutResult(0, 200);
+    maskAt(29, 10) = 255;  // the stroke
+    QPoint p(29, 10);
+    model->drawAlphaLine(p, p, -2, 1);
+    ASSERT_EQ(stub.keepCutCalls(), 1);
+    const KeepCutParams request = stub.lastKeepCut();
+    EXPECT_EQ(QRect(request.left, request.top, request.roiWidth, request.roiHeight), QRect(0, 0, kWidth, kHeight));
+    expectPadding(127);
 }
 
 // Failures and refusals show their box and still snapshot: an engine
